Let a test script many tables or documents at once in the dq world. Today `World::rows` and `World::notes` are looked up by exact name and `World::found` by exact handle name, so a test that wants the same rows in three segments, or a hit on whatever the bulk search is handed, must spell out each name.

The name `"*"` should stand for every table or document without an entry of its own in `rows` and `notes`, and for every document in `found`. A named entry, even an empty one, must still win in `rows` and `notes`. Adding or deleting a note must affect that one document only. Existing scripts must keep working.

The scripted world answers three kinds of question by name. `ArcDB_DocQuery` takes the rows of each listed table from `w.rows[t]`, the annotation calls take a document's notes from `W().notes` under the handle name, and `ArcCS_DocBulkSearch` reports a hit when `w.found.count(h.second)` is not 0. All three are exact lookups, so a test has to know and repeat each name it cares about.

That is awkward when the names are not the point of the test. The local document query test builds segment lists such as `AAA1`, `AAA2` and `AAA3`, and giving them identical contents takes three identical assignments to `rows`. If one is forgotten, that table simply contributes no rows, and nothing says why the result is short.

The present lookups in `rows` and `notes` also use `operator[]`, which inserts an empty entry for a name it does not find. As long as an empty entry and a missing entry mean the same thing this is harmless. As soon as a fallback exists, the difference matters, because an empty entry has to be able to say that this table really is empty. A mere read must therefore not create one.

I use `"*"` as the fallback name. The filters recorded in `ann_filters` already use it for "all", so it reads naturally to someone who works with these tests. The fallback also needs no new member in `World`: it is one more key in two maps and one more element in a set, which are all types the tests fill already. A separate default member for each would be more explicit, but it would change the structure that every test includes for the sake of a convenience.

The lookup itself goes into one template, `Scripted`, which works for both maps. It tries the real name first, then `"*"`, and returns null when neither is there. It only calls `find`, so it inserts nothing. The rule "a named entry wins, even an empty one" then follows from the order of the two searches and does not have to be repeated in each stand-in.

For rows, take segments `AAA1` and `AAA2` with only `rows["*"]` set to one row of count 7. Under the present lines both `w.rows["AAA1"]` and `w.rows["AAA2"]` come up empty, so the query collects nothing. With the new lines both tables resolve to the `"*"` vector, and the cursor holds two entries, one under each table name. If the test also sets `rows["AAA2"]` to an empty vector, only the `AAA1` entry remains.

In the two-table case both entries point at the same `Row`. That is safe, because the cursor only keeps `const` pointers and stores the table name beside each of them. The comment about collected pointers has to change, though. Until now they stay valid because a map insertion does not move other elements, while from now on they stay valid because the lookup inserts nothing. The limit on growing a table during a walk is not affected, and it applies to the `"*"` vector as well.

Sharing rows has one consequence that a test author should know. The handle name is derived from the count alone, so documents produced from `"*"` in two tables carry the same name, and neither `notes` nor `found` can tell them apart. I state this in the comment beside the new name and leave the naming as it is, since tests compare those names literally.

Reading notes is the simple half. `ArcDB_AnnQuery` already copies the notes into the cursor, so it can take the copy that `NotesOf` returns, and `ArcDB_AnnCount` takes the size of the same list. The two calls must agree, because a count that disagrees with the walk would be a confusing world to test against. With two notes under `"*"` and none under `D7`, counting `D7` gives 0 and `ARCCS_NOT_EXIST` today, and gives 2 and `ARCCS_OKAY` afterwards.

Changing notes needs more care. If `ArcDB_AnnDelete` worked directly on the `"*"` vector, deleting a note of `D7` would delete it from every other document too. If `ArcDB_AnnAdd` kept using `operator[]`, the new note would create an entry for `D7` holding only that note, and the shared ones would vanish from `D7` at that moment. Both are wrong for a store that is supposed to hold notes per document.

So both calls go through `OwnNotes`, which gives the document an entry of its own, started from whatever it shows at that moment, and returns a reference to it. I write it as a single `emplace`, whose arguments are evaluated before anything is inserted. The obvious alternative, an assignment of `NotesOf(name)` to `m[name]`, leaves the order of evaluation open before C++17 and could find the empty entry it has just made. When the entry exists already, `emplace` leaves it alone.

With the same two shared notes, deleting one from `D7` leaves `D7` with one and `D8` still with two. Deleting twice leaves `D7` with an empty entry, and that entry keeps the shared notes from coming back. A third delete then answers `ARCCS_NOT_EXIST`, as a delete without notes does now.

The bulk search is a set lookup, so there is no named entry that could override anything: `"*"` in `found` means a hit for each document handed out. If `D7` and `D8` are handed out and `found` is `{"*"}`, the present lines report neither, and the new ones report both, each exactly once, even if `D7` is listed as well. The closing report for id 1000000 stays where it is, and `search_rc` is not involved. I considered a way to exclude single documents, but a test that needs this can list the names it wants.

Existing scripts see no difference as long as they do not use `"*"` as a key, and I expect none do, since it had no effect until now. The one side effect that changes is that querying or counting no longer leaves empty entries in `rows` and `notes`. Tests for this should pin down that `"*"` fills two unnamed tables, that an empty named entry wins over it, that an add or delete on one document leaves a second one untouched, and that `found` with `"*"` reports each document handed out.

@@ -46,6 +46,49 @@
     // World::res, so a resource added during a walk is still reached.
     size_t                     res_pos = 0;
 } g_cur;
+
+/*
+ * The name that scripts every table or document the test does not name itself:
+ *
+ *   World::rows["*"]    the rows of each listed table without an entry of its own
+ *   World::notes["*"]   the notes of each document without an entry of its own
+ *   "*" in World::found a hit for each document handed to the bulk search
+ *
+ * In rows and notes an entry under the real name wins outright, even an empty one; the two are
+ * never joined. So rows["AAA2"] = {} keeps AAA2 empty while "*" fills the other tables. found is
+ * a set and knows no such exception.
+ *
+ * The handle name comes from Row::count alone, so the documents that "*" gives two tables have
+ * the same names, and notes and found cannot tell them apart.
+ */
+const char *const kAnyName = "*";
+
+// Finds what the test scripted for one name: the entry of that name, else the one of "*", else
+// null. Inserts nothing, because an empty entry left behind by a read would hide "*" from then on.
+template <typename T>
+const std::vector<T> *Scripted(const std::map<std::string, std::vector<T>> &script,
+                               const std::string                           &name)
+{
+    auto it = script.find(name);
+    if (it == script.end())
+        it = script.find(kAnyName);
+    return it != script.end() ? &it->second : nullptr;
+}
+
+// The notes a document shows now, as a copy; empty when neither it nor "*" has any.
+std::vector<Note> NotesOf(const std::string &name)
+{
+    const std::vector<Note> *n = Scripted(W().notes, name);
+    return n != nullptr ? *n : std::vector<Note>();
+}
+
+// The list to change when a note of one document is added or deleted. A document that has shown
+// the notes of "*" so far gets its own copy of them first, so the other documents keep theirs.
+// An entry that exists already is left as it is by emplace.
+std::vector<Note> &OwnNotes(const std::string &name)
+{
+    return W().notes.emplace(name, NotesOf(name)).first->second;
+}
 
 // Turns a message's variable arguments into a Logged row. type is the code of the first value,
 // each value is followed by the code of the next, and 'V' ends the list: 'S', "x", 'B', 5, 'V'
@@ -345,9 +388,14 @@
     for (ArcIndex i = 0; i < seg_list->seg_num; ++i) {
         std::string t = seg_list->segs[i].table_name;
         w.tables_seen.push_back(t);
-        // An unknown table name creates an empty entry and so adds no rows. Inserting into a map
-        // leaves its other elements where they are, so row pointers already collected stay valid.
-        for (const dqw::Row &r : w.rows[t]) {
+        // The rows of "*" stand in for a table without an entry of its own; a table with neither
+        // adds no rows. The lookup inserts nothing, so row pointers already collected stay valid.
+        // Two tables may share one Row this way, and only the table name kept beside the pointer
+        // tells the two documents apart.
+        const std::vector<dqw::Row> *rows = dqw::Scripted(w.rows, t);
+        if (rows == nullptr)
+            continue;
+        for (const dqw::Row &r : *rows) {
             dqw::g_cur.rows.push_back(&r);
             dqw::g_cur.tables.push_back(t);
         }
@@ -473,10 +521,10 @@
 
 ArcCS ArcDB_AnnQuery(ArcServer *, ArcAgid, ArcDocHandle *hndl, char *ids, ArcAnn *ann)
 {
-    // The filter is only recorded; all notes under the handle name are walked. A name without
-    // notes gives ARCCS_NOT_EXIST.
+    // The filter is only recorded; all notes under the handle name are walked, or those of "*"
+    // when the name has no entry. A document without notes either way gives ARCCS_NOT_EXIST.
     W().ann_filters.push_back(dqw::Filter(ids));
-    dqw::g_cur.notes = W().notes[hndl->name];
+    dqw::g_cur.notes = dqw::NotesOf(hndl->name);
     dqw::g_cur.note_pos = 0;
     return dqw::NextNote(ann);
 }
@@ -489,7 +537,8 @@
 ArcCS ArcDB_AnnCount(ArcServer *, ArcAgid, ArcDocHandle *hndl, char *ids, unsigned long *cnt)
 {
     W().ann_filters.push_back(dqw::Filter(ids));
-    *cnt = W().notes[hndl->name].size();
+    // Counts the same list that ArcDB_AnnQuery walks, the notes of "*" included.
+    *cnt = dqw::NotesOf(hndl->name).size();
     // Zero notes report ARCCS_NOT_EXIST, though *cnt has been set to 0 by then.
     return *cnt != 0 ? ARCCS_OKAY : ARCCS_NOT_EXIST;
 }
@@ -509,14 +558,18 @@
     dqw::Note n;
     n.text = ann->text_buf != nullptr ? ann->text_buf : "";
     n.userid = ann->userid;
-    W().notes[doc->handle->name].push_back(n);
+    // Joins the notes the document shows already, those of "*" included, and reaches no other
+    // document.
+    dqw::OwnNotes(doc->handle->name).push_back(n);
     return ARCCS_OKAY;
 }
 
 ArcCS ArcDB_AnnDelete(ArcServer *, ArcApplGroup *, ArcLoad *, ArcDoc *doc, ArcAnn *, char *, ArcId,
                       ArcDateType)
 {
-    std::vector<dqw::Note> &n = W().notes[doc->handle->name];
+    // Works on the document's own list, so a note that came from "*" goes away for this document
+    // only. Once the list is empty it stays so; the notes of "*" do not come back.
+    std::vector<dqw::Note> &n = dqw::OwnNotes(doc->handle->name);
     if (n.empty())
         return ARCCS_NOT_EXIST;
     // Takes off the last note of the document; the note passed in is not compared.
@@ -723,10 +776,12 @@
     w.searched.push_back(names);
     w.searched_appls.push_back(appls);
     w.searched_groups.push_back(groups);
-    // Reports one hit for each document whose handle name is in World::found. search_rc is
-    // returned only afterwards, so a failing search can still have delivered hits.
+    // Reports one hit for each document whose handle name is in World::found, or for each one
+    // handed out when "*" is in it; a document named beside "*" is still reported once. search_rc
+    // is returned only afterwards, so a failing search can still have delivered hits.
+    const bool all_found = w.found.count(dqw::kAnyName) != 0;
     for (const auto &h : handed)
-        if (w.found.count(h.second) != 0)
+        if (all_found || w.found.count(h.second) != 0)
             found_func(srvr->pri_cb, h.first, 1);
     /* Reports of ids never handed out change nothing. */
     found_func(srvr->pri_cb, 1000000, 1);
